RKDisposeDeckList and RKDisposeRemovedDecks can run while RKRefreshDeckList or RKAddDeck is still talking to the devices. The interrupted work then goes on with decks that are already deleted, and after RKDisposeDeckList with a list that is gone. Two threads that add the same device at once can also both get it listed.

A deck should stay alive until a refresh or an add has finished with it. When the list is disposed of midway, a refresh that is pruning should stop without starting discovery, and RKAddDeck should return false and leave the deck with its caller. One device should be listed once.

The deck list is shared between threads: the comment on DeckListState says that the device manager's thread rebuilds it while the main thread reads it. Looks at the slots are under the lock, but the slow part is deliberately outside it, because validation talks to the devices and may take seconds. The weakness lies in what that unlocked part relies on.

RKRefreshDeckList copies raw CRKVideoDeck pointers into a vector, releases the lock and calls Validate on each of them. Its comment justifies this with "decks that only this thread removes". That covers removal but not deletion. RKDisposeDeckList moves the whole slot array out of the state and deletes every deck in it, and I know that the sequence grabber view calls it. RKDisposeRemovedDecks deletes whatever waits in the disposal list, which may include a deck that RKReplaceDeck has just put there.

Take a list with decks A and B and a refresh in mode 0, with RKDisposeDeckList running while A is being validated. Under the present lines A is destroyed inside its own Validate. If Validate still manages to answer false, the code takes the lock and evaluates list.decks->size() on a null list.decks. If it answers true, the loop moves on to B through a dangling pointer. Both outcomes are undefined behaviour.

RKAddDeck has the same shape. It compares the new deck with raw pointers after the lock is released, validates the new deck, then takes the lock again and goes straight to the slots. A disposal in between leaves it either comparing with a deleted deck or dereferencing a null list.decks.

It also has a second gap. The duplicate check uses only the decks that were listed before validation. Suppose that the list is empty and two threads each add a deck for the same device. Both see no decks, both validations succeed, and both decks take a slot. The device is then listed twice, although RKAddDeck exists partly to refuse duplicates.

The simplest remedy would be to hold the lock throughout, but that would block the main thread's reads for the seconds that validation can take, which the present design avoids on purpose. Making the disposal functions wait for running work has the same cost at quit. It could also deadlock if a deck's validation ever needs the main thread.

I therefore let the slots and the disposal list hold std::shared_ptr, and let the unlocked work keep references of its own. A deck disposed of during its validation is deleted once the refresh or the add lets go of it. The public functions can still take std::unique_ptr, because a shared_ptr can be constructed or assigned from one. Callers therefore keep their present signatures and ownership rules. RemoveDeckInSlot can no longer go through RKQueueDeckForDisposal, since a shared_ptr cannot turn back into a unique_ptr, so it pushes the reference into the disposal list itself.

Keeping decks alive does not tell the interrupted work that the list has gone. Testing list.decks for null is not enough, because another call may already have created a fresh list. I add a disposals counter that RKDisposeDeckList increases under the lock. The refresh and the add record it when they take their references, and compare it after the device work. While the counter is unchanged, RKDisposeDeckList has not run, so the list is still there and can be dereferenced.

In the A and B example the refresh records disposals as 0, assuming that nothing was disposed of before. After A's validation it finds 1 and returns. A and B are still valid objects at that point and are deleted as the local references go away, and B is never validated. Discovery is skipped as well, because refilling a list that someone has just torn down would defeat the disposal. When no disposal intervenes, a failed validation, an RKException and a type 3 deck with keepType3 equal to 0 still lead to removal, and mode 2 still skips discovery.

RKAddDeck returns false when the counter has changed, and the deck stays in the caller's pointer. That is already its contract for a refused deck, and the IEEE 1394 code tests the result, so no new outcome reaches callers. An add that begins after the disposal still creates a new list, as it does now, because the creation when list.decks is null is unchanged.

For the duplicate race, after validation the add looks under the lock for listed decks that it has not compared yet. If there are any, it releases the lock, calls IsSameDevice on them and looks again. Only when no uncompared deck remains does it go on to the slots, still holding the lock. In the example the second thread finds the first thread's deck, IsSameDevice answers true and the add returns false. I keep IsSameDevice outside the lock because it is virtual and may probably reach the device too. The search for uncompared decks is by pointer, which is safe because the held references prevent a new deck from reusing a compared deck's address.

Two details of lifetime matter. The local references in `listed` and `compared` are declared before the lock objects, so the lock is released first, and decks found later are copied into `compared` before the lock is taken again, so a last reference never runs a deck's destructor under the mutex. The refresh also clears its references before discovery, so that discovery does not run with pruned decks held alive by a loop that has finished. Calls that do not overlap behave as before: a removed deck is deleted by the next RKDisposeRemovedDecks.

One consequence needs checking in the deck classes. A deck that is disposed of during device work is now destroyed on the thread doing that work, not on the thread that called the disposal function. I expect this to be harmless, since the deck is in use on that thread anyway, but a destructor that assumes the main thread would need attention.

The tests can be deterministic without threads, because Validate is virtual and runs without the lock. A fake deck whose Validate calls RKDisposeDeckList should survive until the refresh returns, with the decks behind it never validated. The same fake passed to RKAddDeck should give false, a pointer that is still set and a count of 0. A candidate whose Validate adds another fake for the same device should be refused, with the other one listed once. A fake whose Validate calls RKReplaceDeck on itself and then RKDisposeRemovedDecks covers the remaining path: the replacement stays listed and the old deck is deleted once the refresh releases it.

@@ -4,6 +4,7 @@
 #include "core/RKException.h"
 #include "core/RKMediaLayerServices.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <mutex>
@@ -12,17 +13,24 @@
 
 namespace {
 
-using DeckSlots = std::array<std::unique_ptr<CRKVideoDeck>, kRKMaxDecks>;
+using DeckRef = std::shared_ptr<CRKVideoDeck>;
+using DeckRefs = std::vector<DeckRef>;
+using DeckSlots = std::array<DeckRef, kRKMaxDecks>;
 
 // The list is rebuilt on the device manager's thread while the main thread
 // reads it: every look at the slots happens under this lock. Decks taken
 // out stay alive in the disposal list, so a pointer the main thread holds
-// stays good until RKDisposeRemovedDecks.
+// stays good until RKDisposeRemovedDecks or RKDisposeDeckList. A refresh or
+// an add talks to the devices without the lock and holds references of its
+// own: a deck disposed of meanwhile is deleted when that work lets go of it.
 struct DeckListState {
     std::recursive_mutex mutex;
     std::unique_ptr<DeckSlots> decks;
-    std::vector<std::unique_ptr<CRKVideoDeck>> disposal;
+    DeckRefs disposal;
     int32_t count = 0;
+    // Counts the calls of RKDisposeDeckList, so that work done without the
+    // lock can tell that its list is gone. While it stands, so does the list.
+    uint32_t disposals = 0;
 };
 
 DeckListState& DeckList()
@@ -42,9 +50,42 @@
 // Removes the deck in a slot into the disposal list.
 void RemoveDeckInSlot(DeckListState& list, size_t slot)
 {
-    std::unique_ptr<CRKVideoDeck> deck = std::move((*list.decks)[slot]);
+    list.disposal.push_back(std::move((*list.decks)[slot]));
     --list.count;
-    RKQueueDeckForDisposal(std::move(deck));
+}
+
+// The listed decks that are not among the known ones, in slot order. The
+// caller holds the lock.
+DeckRefs ListedDecksBesides(const DeckListState& list, const DeckRefs& known)
+{
+    DeckRefs found;
+    if (!list.decks)
+        return found;
+    for (const DeckRef& deck : *list.decks) {
+        if (deck && std::find(known.begin(), known.end(), deck) == known.end())
+            found.push_back(deck);
+    }
+    return found;
+}
+
+// Called without the lock, like everything that may reach a device.
+bool HoldsSameDevice(const DeckRefs& decks, CRKVideoDeck& deck)
+{
+    for (const DeckRef& other : decks) {
+        if (deck.IsSameDevice(other.get()))
+            return true;
+    }
+    return false;
+}
+
+// Whether a refresh takes the deck out; called without the lock.
+bool ShouldPrune(CRKVideoDeck& deck, uint8_t keepType3)
+{
+    try {
+        return !deck.Validate() || (keepType3 == 0 && deck.GetType() == 3);
+    } catch (const RKException&) {
+        return true;
+    }
 }
 
 } // namespace
@@ -107,35 +148,33 @@
 void RKRefreshDeckList(uint8_t keepType3, int32_t mode)
 {
     DeckListState& list = DeckList();
-    std::vector<CRKVideoDeck*> listed;
+    DeckRefs listed;
+    uint32_t disposals = 0;
     {
         std::lock_guard lock(list.mutex);
         if (!list.decks)
             RKCreateDeckList();
-        if (mode != 1 && list.count > 0) {
-            for (auto& deck : *list.decks)
-                listed.push_back(deck.get());
-        }
+        if (mode != 1)
+            listed = ListedDecksBesides(list, {});
+        disposals = list.disposals;
     }
     // Validation talks to the devices and may take seconds: it runs without
-    // the lock, on decks that only this thread removes.
-    for (CRKVideoDeck* deck : listed) {
-        if (deck == nullptr)
-            continue;
-        bool remove = false;
-        try {
-            remove = !deck->Validate() || (keepType3 == 0 && deck->GetType() == 3);
-        } catch (const RKException&) {
-            remove = true;
-        }
+    // the lock, on decks that the references in `listed` keep alive.
+    for (const DeckRef& deck : listed) {
+        const bool remove = ShouldPrune(*deck, keepType3);
+        std::lock_guard lock(list.mutex);
+        // The list was disposed of meanwhile: it is not to be filled again.
+        if (list.disposals != disposals)
+            return;
         if (!remove)
             continue;
-        std::lock_guard lock(list.mutex);
         for (size_t slot = 0; slot < list.decks->size(); ++slot) {
-            if ((*list.decks)[slot].get() == deck)
+            if ((*list.decks)[slot] == deck)
                 RemoveDeckInSlot(list, slot);
         }
     }
+    // The discovery does not need the pruned decks kept alive.
+    listed.clear();
     if (mode != 2)
         RKDiscoverDecks();
 }
@@ -145,26 +184,34 @@
     if (!deck)
         RKThrowArgumentFailure();
     DeckListState& list = DeckList();
-    std::vector<CRKVideoDeck*> listed;
+    DeckRefs compared;
+    uint32_t disposals = 0;
     {
         std::lock_guard lock(list.mutex);
         if (!list.decks)
             RKCreateDeckList();
-        for (auto& slot : *list.decks)
-            listed.push_back(slot.get());
-    }
-    bool added = true;
-    for (CRKVideoDeck* other : listed) {
-        if (other != nullptr && deck->IsSameDevice(other)) {
-            added = false;
+        compared = ListedDecksBesides(list, {});
+        disposals = list.disposals;
+    }
+    const bool duplicate = HoldsSameDevice(compared, *deck);
+    if (!deck->Validate() || duplicate)
+        return false;
+    std::unique_lock lock(list.mutex);
+    // Another thread may have listed the same device in the meantime: the
+    // deck goes in only once it has been compared with every listed one.
+    for (;;) {
+        // The list was disposed of meanwhile: the deck stays the caller's.
+        if (list.disposals != disposals)
+            return false;
+        const DeckRefs late = ListedDecksBesides(list, compared);
+        if (late.empty())
             break;
-        }
-    }
-    if (!deck->Validate())
-        added = false;
-    if (!added)
-        return false;
-    std::lock_guard lock(list.mutex);
+        lock.unlock();
+        if (HoldsSameDevice(late, *deck))
+            return false;
+        compared.insert(compared.end(), late.begin(), late.end());
+        lock.lock();
+    }
     if (list.count > kRKMaxDecks - 1)
         RKThrowFailure(kRKOSStatusFailure, 0, "CAN'T ADD ANY MORE DECKS. LIST FULL");
     for (auto& slot : *list.decks) {
@@ -230,7 +277,7 @@
 void RKDisposeRemovedDecks()
 {
     DeckListState& list = DeckList();
-    std::vector<std::unique_ptr<CRKVideoDeck>> disposal;
+    DeckRefs disposal;
     {
         std::lock_guard lock(list.mutex);
         disposal.swap(list.disposal);
@@ -241,9 +288,10 @@
 {
     DeckListState& list = DeckList();
     std::unique_ptr<DeckSlots> decks;
-    std::vector<std::unique_ptr<CRKVideoDeck>> disposal;
-    {
-        std::lock_guard lock(list.mutex);
+    DeckRefs disposal;
+    {
+        std::lock_guard lock(list.mutex);
+        ++list.disposals;
         decks = std::move(list.decks);
         disposal.swap(list.disposal);
         list.count = 0;
